The tests for the helpers that both join runs share leave several documented behaviours unchecked. They should also cover successful selections, polyline width and the defaults left after an unreadable entity, the entity lookups, and reversal of a list with several elements. Other gaps are the answers to the direction question, right-hand arcs, and the layer, width, elevation and spacing rule of the vertex writers. A mistake in one of these would turn, bend or misplace a joined polyline without failing a test here. Existing checks stay as they are, and the join code itself does not change.

The helpers under test are the common ground of both join runs, so a mistake in one of them damages each run in the same way. The present checks lean towards failures and the smallest inputs. The selection test starts by pushing error number 52, the point reversal ends on a list with a single point, and the writer checks stop at an empty element list. What I want to add is the ordinary behaviour that the headers promise and that a join depends on every time it succeeds.

I add cases here and leave the join code alone, because I see no behaviour that needs to change. The expectations come from the documented contracts of the helpers. Where a contract leaves room for two readings, I leave that point out of the checks, since a test that guesses is worse than no test.

For selections, the useful facts are that a successful one answers true, that its count is kept, and that the join set and the initial set are separate. I select a line, an arc and a circle for the join set and expect a count of 3. Then I answer the initial selection with the line and the circle and expect 1, because that selection takes no circles. The join set must still say 3 afterwards. A second join selection of the arc alone brings it to 1 and leaves the initial set at 1.

Reading an object reports a start width, and the last present check in that test looks only at flags, which come out as 8 for a closed 3D polyline. I use a heavyweight polyline for the width, because its header has one start width and one end width. With 0.4 and 0.9 the expected result is 0.4, so a reader that picked up the end width would be caught. A lightweight polyline carries widths on its vertices, and it is less obvious which one counts, so I do not assert a value for that.

The same `JoinObject` is passed in again and again, so stale values are a real hazard. After the wide polyline I read the sloping line and expect width 0 and the default flags. Then I read the lightweight polyline, which leaves layer Walls in the object, and pass a null entity name. The call must answer false, and the object must hold layer "0", colour 256, the default flags, width 0 and no 3D mark.

The two lookups are small, but `FindJoinObject` has a detail that is easy to get wrong: it searches only the first `n` objects. With two objects in the list, the second one must be found when `n` is 2 and missed when `n` is 1. With `n` equal to 0 even the first one is missed. `IsEntityProcessed` takes a plain list of names, so a hit, a miss and an empty list are enough.

For point reversal I add three points with different levels. A list of (1,0,4), (2,0,5), (3,0,6) has to become (3,0,6), (2,0,5), (1,0,4). This shows that the middle point stays in place and that each level travels with its point, neither of which the single-point case can show.

Reversing elements needs a list with several members before the chainages mean anything. I take lengths 10, 4 and 6 starting at 0, 10 and 14. Reversed, the lengths read 6, 4 and 10, and the starts must be 0, 6 and 10. The arc has radius -8, so its radius becomes 8 while its centre stays at y -8. The clothoid keeps its parameter of 20. I do not assert the clothoid's two radii, because the contract says that radii are negated but does not spell out whether they also change places.

The heading helper gets its own short test. A heading of 0 becomes `kJoinHalfTurn`, and 6.0 passes a whole turn and is wrapped. Turning 0.5 twice does not give exactly 0.5, because the two constants are rounded: twice 3.14159265359 less 6.283185308 is about -8.2e-10. A tolerance of 1e-8 on the round trip accepts that and still catches a missing wrap.

The direction question is answered with yes only when the text starts with y in either case. I check "y" and "Yes" for true, and "no", "ay" and an empty line for false, followed by Esc. The "ay" case separates a test of the first letter from a search for the letter anywhere, and the empty line stands for pressing Enter. I clear the command line before each typed answer, so that finding the question proves it was asked for that answer. I make no claim about the arrow in this test, which is about the answer alone.

For the element writer I want an arc that turns right. It starts at (0,0), runs clockwise about (0,-5) and ends at (5,-5), with radius -5 and length `M_PI * 5 / 2`. Its sweep is a quarter turn, so the bulge on vertex 0 must be `-std::tan(M_PI / 8)`, about -0.414. A straight follows, and vertices 1 and 2 must have bulge 0. A writer that lost the sign would bend the joined polyline to the wrong side, which is the most visible damage in this group. I write it to its own layer to check that too.

The present call to `CreatePolylineFromVertices` passes elevation 7.0 and colour 5, but the check that follows it counts vertices and does not look at either value. I check both right there, using the polyline that the test already makes. The group that expects nothing to be written covers the 3D and element writers, so I add the lightweight vertex writer with a point 0.0005 away. I also add a 3D path whose second point lies 5 straight above the first, which must fail because spacing is measured in plan.

The other side of the spacing limit matters as well, because a writer that dropped too much would pass those refusals. A point 0.002 from its predecessor must be kept. I write three such points through both vertex writers on layer Walls, expecting three vertices each time, width 0.25 and elevation 1.5 on the lightweight polyline, and the exact points with their levels on the 3D one. I avoid a distance of exactly 0.001, where rounding would decide the result.

I compare layers by the handle of the layer record, since an entity stores that handle and not the name. The layer is created before the writers run, because I do not want these tests to settle what happens when it is missing. All the new cases use the existing fixture's drawing and action queue, so no new header or shared helper is needed.

@@ -53,6 +53,27 @@
   }
 }
 
+TEST_F(JoinTest, EachSelectionKeepsItsOwnSetAndTheInitialOneLeavesCirclesOut) {
+  const host::EntityName line = Line({0, 0, 0}, {1, 0, 0});
+  const host::EntityName arc = Arc({0, 0, 0}, 1, 0, 1);
+  const host::EntityName circle = Circle({0, 0, 0}, 1);
+  Select({line, arc, circle});
+  EXPECT_TRUE(SelectJoinObjects());
+  EXPECT_NE(JoinSet().set, 0u);
+  EXPECT_EQ(JoinSet().count, 3);
+  // The circle does not pass the initial selection, and the join set stays as it was.
+  Select({line, circle});
+  EXPECT_TRUE(SelectInitialEntities());
+  EXPECT_NE(Printed().find(L"\nSelect initial entity"), std::wstring::npos);
+  EXPECT_EQ(InitialSet().count, 1);
+  EXPECT_EQ(JoinSet().count, 3);
+  // The next join selection replaces the join set only.
+  Select({arc});
+  EXPECT_TRUE(SelectJoinObjects());
+  EXPECT_EQ(JoinSet().count, 1);
+  EXPECT_EQ(InitialSet().count, 1);
+}
+
 TEST_F(JoinTest, AFailedSelectionSaysItsErrorNumberAndACancelLeavesAnEmptySet) {
   // Fails the selection with error number 52, which is printed after the selection prompt.
   host::Actions().Push("error", {L"52"});
@@ -102,6 +123,48 @@
   EXPECT_TRUE(piece.is3d);
   // A closed 3D polyline (flags 9) reads as 8, again without the closed bit, and is3d is set.
   EXPECT_EQ(piece.flags, 8);
+
+  // The width is the start width of the polyline's header, not its end width.
+  PolylineData wide;
+  wide.startWidth = 0.4;
+  wide.endWidth = 0.9;
+  std::vector<VertexData> ends(2);
+  ends[1].position = {1, 0, 0};
+  ASSERT_TRUE(ReadJoinEntityInfo(db_.AppendPolyline(wide, ends), piece));
+  EXPECT_EQ(piece.startWidth, 0.4);
+  EXPECT_FALSE(piece.is3d);
+  // Nothing of the polyline stays behind when a line is read into the same object.
+  ASSERT_TRUE(ReadJoinEntityInfo(sloping, piece));
+  EXPECT_EQ(piece.startWidth, 0);
+  EXPECT_EQ(piece.flags, kJoinDefaultFlags);
+
+  // An entity that cannot be read leaves the defaults, not the values of the object before it.
+  ASSERT_TRUE(ReadJoinEntityInfo(lw, piece));
+  EXPECT_FALSE(ReadJoinEntityInfo(host::EntityName{}, piece));
+  EXPECT_EQ(piece.layerName, L"0");
+  EXPECT_EQ(piece.colour, 256);
+  EXPECT_EQ(piece.flags, kJoinDefaultFlags);
+  EXPECT_EQ(piece.startWidth, 0);
+  EXPECT_FALSE(piece.is3d);
+}
+
+TEST_F(JoinTest, LookupsFindAnEntityAmongTheNamesAndTheFirstObjects) {
+  const host::EntityName a = Line({0, 0, 0}, {1, 0, 0});
+  const host::EntityName b = Line({1, 0, 0}, {2, 0, 0});
+  const host::EntityName c = Line({2, 0, 0}, {3, 0, 0});
+  const std::vector<host::EntityName> names = {a, b};
+  EXPECT_TRUE(IsEntityProcessed(b, names));
+  EXPECT_FALSE(IsEntityProcessed(c, names));
+  EXPECT_FALSE(IsEntityProcessed(a, std::vector<host::EntityName>{}));
+
+  std::vector<JoinObject> objects(2);
+  objects[0].entity = a;
+  objects[1].entity = b;
+  EXPECT_TRUE(FindJoinObject(b, objects, 2));
+  EXPECT_FALSE(FindJoinObject(c, objects, 2));
+  // Only the first n objects count.
+  EXPECT_FALSE(FindJoinObject(b, objects, 1));
+  EXPECT_FALSE(FindJoinObject(a, objects, 0));
 }
 
 TEST(JoinLists, ReversingTurnsElementsAndPointsRound) {
@@ -132,6 +195,53 @@
   // A single point is left as it was.
   ReversePointList(single);
   EXPECT_EQ(single[0].x, 1);
+  // Of three points the middle one stays, and each keeps its level.
+  std::vector<host::db::Point3> three = {{1, 0, 4}, {2, 0, 5}, {3, 0, 6}};
+  ReversePointList(three);
+  EXPECT_EQ(three, (std::vector<host::db::Point3>{{3, 0, 6}, {2, 0, 5}, {1, 0, 4}}));
+}
+
+TEST(JoinLists, ReversingSeveralElementsCountsTheChainageFromTheFarEnd) {
+  GeometryElement straight{};
+  straight.length = 10;
+  straight.endX = 10;
+  GeometryElement clothoid{};
+  clothoid.startChainage = 10;
+  clothoid.length = 4;
+  clothoid.radiusEnd = -8;
+  clothoid.clothoidParameter = 20;
+  clothoid.startX = 10;
+  clothoid.endX = 14;
+  GeometryElement arc{};
+  arc.startChainage = 14;
+  arc.length = 6;
+  arc.radiusStart = arc.radiusEnd = -8;
+  arc.centreY = -8;
+  arc.startX = 14;
+  arc.endX = 19;
+  std::vector<GeometryElement> list = {straight, clothoid, arc};
+  ReverseElementList(list);
+  ASSERT_EQ(list.size(), 3u);
+  // The lengths now run 6, 4, 10, so the elements start at 0, 6 and 10.
+  EXPECT_EQ(list[0].length, 6);
+  EXPECT_EQ(list[0].startChainage, 0);
+  EXPECT_EQ(list[1].startChainage, 6);
+  EXPECT_EQ(list[2].startChainage, 10);
+  EXPECT_EQ(list[0].radiusStart, 8);
+  EXPECT_EQ(list[0].centreY, -8);
+  EXPECT_EQ(list[1].clothoidParameter, 20);
+  // Each element still starts where the one before it ends.
+  EXPECT_EQ(list[0].startX, 19);
+  EXPECT_EQ(list[1].startX, list[0].endX);
+  EXPECT_EQ(list[2].startX, list[1].endX);
+  EXPECT_EQ(list[2].endX, 0);
+}
+
+TEST(JoinLists, AHeadingTurnedTwiceComesBack) {
+  EXPECT_NEAR(OppositeHeading(0), kJoinHalfTurn, 1e-12);
+  EXPECT_NEAR(OppositeHeading(6.0), 6.0 + kJoinHalfTurn - kJoinWholeTurn, 1e-12);
+  // The rounded constants leave a difference of about 8e-10.
+  EXPECT_NEAR(OppositeHeading(OppositeHeading(0.5)), 0.5, 1e-8);
 }
 
 TEST_F(JoinTest, WithoutTheViewSizeNoDirectionQuestionIsAsked) {
@@ -155,6 +265,24 @@
   EXPECT_NEAR((shaft.from.x + shaft.to.x) / 2, 5, 1e-9);
   EXPECT_LT(shaft.from.y, 0);
   EXPECT_GT(shaft.to.x, shaft.from.x);
+}
+
+TEST_F(JoinTest, OnlyAnAnswerStartingWithYTurnsThePolylineRound) {
+  GeometryElement e{};
+  e.length = 10;
+  e.endX = 10;
+  const struct {
+    const wchar_t* answer;
+    bool reverse;
+  } cases[] = {{L"y", true}, {L"Yes", true}, {L"no", false}, {L"ay", false}, {L"", false}};
+  for (const auto& c : cases) {
+    host::ClearCommandLine();
+    Type(c.answer);
+    EXPECT_EQ(AskReverseDirection(e), c.reverse) << c.answer;
+    EXPECT_NE(Printed().find(L"Change this polylines direction?"), std::wstring::npos);
+  }
+  host::Actions().Push("esc");
+  EXPECT_FALSE(AskReverseDirection(e));
 }
 
 TEST_F(JoinTest, ElementsGiveOneVertexMoreWithEachArcsBulgeOnItsStart) {
@@ -186,6 +314,33 @@
   EXPECT_EQ(made, host::db::LastEntity());
 }
 
+TEST_F(JoinTest, AnArcToTheRightGivesANegativeBulge) {
+  // A quarter circle of radius 5 about (0,-5), clockwise from (0,0) to (5,-5), then 10 straight
+  // down.
+  GeometryElement arc{};
+  arc.length = M_PI * 5 / 2;
+  arc.radiusStart = arc.radiusEnd = -5;
+  arc.centreY = -5;
+  arc.endX = 5;
+  arc.endY = -5;
+  GeometryElement straight{};
+  straight.startChainage = arc.length;
+  straight.length = 10;
+  straight.startX = straight.endX = 5;
+  straight.startY = -5;
+  straight.endY = -15;
+  const std::vector<GeometryElement> list = {arc, straight};
+  db_.EnsureLayer(L"Walls");
+  host::EntityName made;
+  ASSERT_TRUE(CreatePolylineFromElements(L"Walls", 3, 0, 0, list, &made));
+  const auto& p = std::get<LwPolylineData>(db_.EntityOf(made)->data);
+  ASSERT_EQ(p.vertices.size(), 3u);
+  EXPECT_NEAR(p.vertices[0].bulge, -std::tan(M_PI / 8), 1e-12);
+  EXPECT_EQ(p.vertices[1].bulge, 0);
+  EXPECT_EQ(p.vertices[2].bulge, 0);
+  EXPECT_EQ(db_.EntityOf(made)->layer, db_.Layer(L"Walls").handle);
+}
+
 TEST_F(JoinTest, VertexWritersDropPointsWithinAMillimetreOfThePreviousListedPoint) {
   // (0.0005,0,1) lies 0.0005 in plan from the first point and is dropped; (0.0012,0,2) is 0.0007
   // from that dropped point and is dropped too, though it is 0.0012 from the kept one. The z
@@ -195,6 +350,8 @@
   ASSERT_TRUE(CreatePolylineFromVertices(L"0", 5, 7.0, 0.0, points, &lw));
   // The third point is compared with the dropped second one.
   EXPECT_EQ(std::get<LwPolylineData>(db_.EntityOf(lw)->data).vertices.size(), 3u);
+  EXPECT_EQ(std::get<LwPolylineData>(db_.EntityOf(lw)->data).elevation, 7.0);
+  EXPECT_EQ(db_.EntityOf(lw)->color, 5);
   ASSERT_TRUE(Create3dPolylineFromVertices(L"0", 5, points, &poly));
   const std::vector<Point3> v = VerticesOf(*db_.EntityOf(poly));
   ASSERT_EQ(v.size(), 3u);
@@ -209,7 +366,28 @@
   // appends nothing.
   EXPECT_FALSE(Create3dPolylineFromVertices(L"0", 5, std::vector<Point3>{{0, 0, 0}, {0, 0.0001, 0}}));
   EXPECT_FALSE(CreatePolylineFromElements(L"0", 5, 0, 0, std::vector<GeometryElement>{}));
+  EXPECT_FALSE(CreatePolylineFromVertices(L"0", 5, 7.0, 0.0,
+                                          std::vector<Point3>{{0, 0, 0}, {0.0005, 0, 0}}));
+  // A point straight above the first is at no distance in plan.
+  EXPECT_FALSE(Create3dPolylineFromVertices(L"0", 5, std::vector<Point3>{{0, 0, 0}, {0, 0, 5}}));
   EXPECT_EQ(Live().size(), before);
+}
+
+TEST_F(JoinTest, VertexWritersKeepPointsPastTheSpacingOnTheLayerGiven) {
+  db_.EnsureLayer(L"Walls");
+  const std::uint64_t walls = db_.Layer(L"Walls").handle;
+  // The second point is 0.002 from the first, twice the spacing.
+  const std::vector<Point3> points = {{0, 0, 1}, {0.002, 0, 2}, {5, 0, 3}};
+  host::EntityName lw, poly;
+  ASSERT_TRUE(CreatePolylineFromVertices(L"Walls", 3, 1.5, 0.25, points, &lw));
+  const auto& p = std::get<LwPolylineData>(db_.EntityOf(lw)->data);
+  EXPECT_EQ(p.vertices.size(), 3u);
+  EXPECT_EQ(p.elevation, 1.5);
+  EXPECT_EQ(p.constantWidth, 0.25);
+  EXPECT_EQ(db_.EntityOf(lw)->layer, walls);
+  ASSERT_TRUE(Create3dPolylineFromVertices(L"Walls", 3, points, &poly));
+  EXPECT_EQ(VerticesOf(*db_.EntityOf(poly)), points);
+  EXPECT_EQ(db_.EntityOf(poly)->layer, walls);
 }
 
 }  // namespace
